The picture commands can save their result only to a named file. A script that wants to pipe a face into another program has to invent a temporary file, read it back and delete it. Passing `--out -`, the usual spelling for standard output, creates a file called "-" instead.

Please make `--out -` send the picture to standard output as a PNG, byte for byte intact on Windows too, and report a failed write as an error. The help should mention it. Other paths keep working as today, and `./-` can still name a file called "-".

WritePicture treats every path as a file name. It takes the suffix from QFileInfo, decides between JPEG and PNG, and hands an encoding lambda to WriteFileAtomically. Nothing on that route distinguishes "-" from any other name, so a picture can reach another program only by way of a file on disk.

With the path "-", the suffix is empty, jpeg is false, and the result is a PNG stored in a file literally named "-" in the current folder. A shell pipeline such as `--out - | other-program` therefore hands the other program nothing from WritePicture and leaves a stray file behind. After the change, the same value puts the PNG bytes on stdout and never calls WriteFileAtomically. With "face.JPG", the lowercased suffix is "jpg", so the picture is still a JPEG of quality 90 written through WriteFileAtomically, exactly as now.

The natural place for the decision is the top of WritePicture. The clock, face and thumbnail commands all pass their `out` option straight to it, so one check there covers the three of them without any change to the commands. Handling "-" while the options are read would not be enough, because the value would still have to travel to WritePicture in some form, and the plain string already does that.

I compare the whole path with "-" and nothing looser. That keeps "./-" and "-.png" as ordinary file names, so anyone who really wants a file called "-" has a way to ask for it. The one behaviour that callers lose is that a bare "-" creates such a file, and that is the point of the request.

The format on standard output is PNG. There is no suffix to choose by, and PNG is already what WritePicture uses when the suffix is not jpg or jpeg, so "-" keeps the format it gets today and only the destination changes. I considered an extra option for the format, but it would also have to mean something for named files, where the suffix already decides. That is a larger question than this one.

The encoding step is now needed for two destinations, so I move it out of the lambda into encodePicture. It takes the device, the image, the jpeg flag and the name that an error should carry as its detail. For files the detail remains the path. For the stream it is "standard output", because a bare "-" in an error line would tell the user very little. The text of an encoder failure still comes from writer.errorString() in both cases.

For standard output I encode into a QBuffer first and send the finished bytes afterwards. Handing QImageWriter a device opened directly on stdout would be shorter, but an encoder that fails halfway would already have sent part of a picture down the pipe. With the buffer, an encoding failure throws before the first byte goes out. The cost is one compressed copy of the picture in memory, which is normally small next to the QImage itself.

A stream cannot offer everything that WriteFileAtomically does for a file. If the write itself breaks off, the bytes already sent cannot be taken back, so the best I can do is to make the failure visible. I compare the count returned by fwrite with the full size, and I also check fflush. The second check matters because a small picture may fit in the stdio buffer, in which case fwrite succeeds and a full disk behind a redirection shows up only at the flush. Either failure becomes a BrevalonError, which the command line handler turns into one line on stderr and exit code 1.

Windows needs one extra step. Its stdout starts in text mode, which turns every 0x0A byte into 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so the very first eight bytes would arrive as ten and no reader would recognise the file. Calling _setmode with _O_BINARY before fwrite prevents that. The call and its two headers sit behind Q_OS_WIN, so other platforms compile nothing new there. If switching the mode fails, I report it with the same error instead of sending a damaged picture.

Mixing other text into the stream would damage the picture just as surely. PrintNotes writes its notes to stderr, so a missing texture does not get in the way. The commands themselves probably print nothing on stdout when they succeed, but that still has to be checked, as does whether CommandLine accepts a lone "-" as the value of `--out`. QCommandLineParser takes the word after an option that expects a value as that value, so I expect it to work.

The help text is the only place where a user would discover this, so the description of `out` gains a short clause about "-" and the PNG. The value name FILE.png stays, since naming a file remains the normal use. The comment at the top of the file says that WritePicture saves a picture in the format its suffix picks, which would no longer be the whole story, so it has to mention standard output as well.

A test should run the tool as a process with `--out -`, capture its stdout, and check that the bytes begin with the PNG signature and decode to an image of the requested size. It should also check that no file called "-" appears in the working folder, and that "./-" does create one. A ".jpg" path should still give a JPEG, which guards the encoding step that both destinations now share. On Linux, redirecting stdout to /dev/full is a cheap way to pin down the failed flush: the command should exit with code 1 and give a reason on stderr.

@@ -2,8 +2,8 @@
  * Handles the options shared by the picture commands. addTo registers them on a CommandLine for a
  * Pose, and from() reads them back after parsing. Both must get the same Pose, since from() reads
  * --time and --angles only for the poses that add them. LoadSkin turns the options into a checked
- * TClock, WritePicture saves a picture in the format its suffix picks, and PrintNotes relays the
- * renderer's messages.
+ * TClock, WritePicture saves a picture in the format its suffix picks or, for the path "-", sends
+ * it to standard output as a PNG, and PrintNotes relays the renderer's messages.
  */
 #include "ToolOptions.h"
 
@@ -13,12 +13,20 @@
 
 #include "storage/AtomicFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 double parseAngle(const QString& text) {
@@ -30,6 +38,44 @@
         throw BrevalonError(
             QStringLiteral("bad angle \"%1\" (radians, a decimal number)").arg(text));
     return value;
+}
+
+// Encodes `image` onto `device`, as a JPEG or else a PNG. `target` is the place an error names.
+void encodePicture(QIODevice& device, const QImage& image, bool jpeg, const QString& target) {
+    QImageWriter writer(&device, jpeg ? "jpg" : "png");
+    if (jpeg)
+        writer.setQuality(90);
+    if (!writer.write(image))
+        throw BrevalonError(writer.errorString(), target);
+}
+
+// Switches standard output to pass bytes through unchanged; false when that fails.
+bool makeStandardOutputBinary() {
+#ifdef Q_OS_WIN
+    // In text mode each 0x0A byte would go out as 0x0D 0x0A, which already breaks the PNG
+    // signature.
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Sends `image` to standard output as a PNG.
+void writeToStandardOutput(const QImage& image) {
+    const QString target = QStringLiteral("standard output");
+    // The picture is encoded in memory first, so a failing encoder sends nothing down the pipe.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    encodePicture(buffer, image, false, target);
+    buffer.close();
+
+    // A small picture may fit in the stdio buffer; then only the flush shows that the write
+    // failed.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (!makeStandardOutputBinary() || std::fwrite(bytes.constData(), 1, size, stdout) != size
+        || std::fflush(stdout) != 0)
+        throw BrevalonError(QStringLiteral("cannot write the picture"), target);
 }
 } // namespace
 
@@ -46,7 +92,7 @@
     if (pose == Pose::TimeOrAngles)
         line.addPair("angles", "IN OUT",
                      "the hour and minute sweep angles in radians, as the renderer takes them");
-    line.add("out", "FILE.png", "where to write the picture");
+    line.add("out", "FILE.png", "where to write the picture; - sends a PNG to standard output");
 }
 
 ToolOptions ToolOptions::from(const CommandLine& line, Pose pose) {
@@ -108,17 +154,17 @@
 }
 
 void WritePicture(const QString& path, const QImage& image) {
+    // Only the bare "-" means standard output; "./-" still names a file.
+    if (path == u"-") {
+        writeToStandardOutput(image);
+        return;
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool jpeg = suffix == u"jpg" || suffix == u"jpeg";
     // The encoder runs inside WriteFileAtomically, so a failed write throws out of it and leaves
     // no partial picture at `path`.
-    WriteFileAtomically(path, [&](QIODevice& device) {
-        QImageWriter writer(&device, jpeg ? "jpg" : "png");
-        if (jpeg)
-            writer.setQuality(90);
-        if (!writer.write(image))
-            throw BrevalonError(writer.errorString(), path);
-    });
+    WriteFileAtomically(
+        path, [&](QIODevice& device) { encodePicture(device, image, jpeg, path); });
 }
 
 void PrintNotes(const char* name, const QStringList& told) {
